A jump command of kind 2 takes its height from the character's inertial speed, but only for the player. A computer's character given the same command jumps at the command's own speed, so its running jump goes no higher than its standing one. Kind 2 should work for computer's characters by the player's rule. Projects with the 7.49 compatibility setting should keep today's behaviour, and the player's jumps must not change.

The overload of Jump for cCharaObj starts its jump with chara.m_dVY = state.m_dSpeed and does not look at the command's parameters there. The kind 2 rule exists only in the player's overload. It compares the absolute value of m_dPushVX with two thresholds, picks or interpolates a height, and stores the resulting speed in state.m_dSpeed. A computer's character therefore ignores the speed and height settings that the author gave for kind 2.

I want one statement of the rule instead of a second copy in the cCharaObj overload, because two copies of the thresholds and the interpolation could drift apart. The rule needs only m_dPushVX and JumpSpeedFromHeight. Neither is declared in cPlayerObj, and JumpSpeedFromHeight belongs to cGameObj, so a file-local function that takes a const cGameObj& can serve both classes. For any other kind it returns state.m_dSpeed, which lets the player's overload assign its result unconditionally. The parameter lookup that gives 0 for a missing entry moves with the rule. The player's overload then needs only parameter 0, which it can read directly with the same fallback to 0.

Suppose m_nSteps is 2 and parameters 0 to 4 are 2, 40, 6, 10 and 2. The thresholds are then 40 / 20 = 2.0 and 10 / 20 = 0.5. A computer's character with m_dPushVX at 1.0 currently gets state.m_dSpeed, whatever its inertia. Under the shared rule its height is 2 + (6 - 2) * 1.0 / 2.0 = 4, so it gets the speed that JumpSpeedFromHeight gives for 64. At an inertial speed of 0.25 the height setting is 2, which means 32, and at 3.0 it is 6, which means 96. The interpolation still divides by the upper threshold alone, so it does not start exactly at the lower height. I leave that as it is, because correcting it would alter the player's jumps.

For the computer's character I use the result directly and do not write it to state.m_dSpeed. That word stays with a command from one start to the next, and this overload has no need to overwrite the prepared value. When g_SystemData.m_bCompat749 is set, the character keeps state.m_dSpeed, since that setting asks for the older behaviour. In other projects, existing stages whose computer's characters use kind 2 will play differently, and a replay recorded on such a stage may diverge. That is the requested difference. A character without inertia now takes the lower height, provided that the lower threshold is not negative and the upper one is above 0. The command's duration is prepared elsewhere, so it still has to be checked that it suits the heights kind 2 can now give.

Tests should start a kind 2 jump for a cCharaObj below, between and above the thresholds and compare m_dVY with JumpSpeedFromHeight for the expected height. They should also pin that another kind, a null m_pCmd and the compatibility setting each leave m_dVY at state.m_dSpeed. A player case with the same parameters should confirm that both classes pick the same height.

@@ -1,7 +1,8 @@
 // The jump command's step as each character class takes it: a computer's
 // character jumps at the command's speed once it can; the player's jump
 // rises while its key is held (for the kinds whose height the key sets) and
-// takes its height from its inertial speed for kind 2.
+// takes its height from its inertial speed for kind 2, as the jump of a
+// computer's character does too outside the 7.49 compatibility.
 #include <cmath>
 
 #include "base/trunc_int.h"
@@ -14,6 +15,24 @@
 #include "stage/objects/flow_state.h"
 #include "stage/objects/play_state.h"
 #include "stage/objects/player_obj.h"
+
+// The start speed of a jump: the command's, or for kind 2 that of a height
+// which follows the character's inertial speed between two settings.
+static double JumpStartSpeed(cPlayState& play, const cGameObj& chara, const cCmdState& state) {
+  const cFlowCmd* pCmd = state.m_pCmd;
+  auto Param = [pCmd](int i) -> int32_t {
+    if (!pCmd || i < 0 || static_cast<size_t>(i) >= pCmd->m_vecParams.size()) return 0;
+    return pCmd->m_vecParams[i];
+  };
+  if (Param(0) != 2) return state.m_dSpeed;
+  const double a = std::fabs(chara.m_dPushVX);
+  const double p1 = Param(1) / (10.0 * play.Stage().m_nSteps);
+  const double p3 = Param(3) / (10.0 * play.Stage().m_nSteps);
+  const int32_t nHeight = a >= p1   ? Param(2)
+                          : a <= p3 ? Param(4)
+                                    : TruncI32(Param(4) + (Param(2) - Param(4)) * a / p1);
+  return chara.JumpSpeedFromHeight(play, static_cast<double>(nHeight) * 16);
+}
 
 void Jump(cPlayState& play, cCharaObj& chara, cCmdState& state, const cFlowState* /*pRun*/) {
   const bool bCannotJump =
@@ -42,7 +61,8 @@
   }
   state.m_nStarted = 1;
   PlayDatabaseSE(state.m_pCmd ? state.m_pCmd->m_sSound : 0);
-  chara.m_dVY = state.m_dSpeed;
+  // 7.49 knew kind 2 for the player only.
+  chara.m_dVY = g_SystemData.m_bCompat749 ? state.m_dSpeed : JumpStartSpeed(play, chara, state);
   chara.m_nJumping = 1;
   chara.m_nJumpCut = 1;
   chara.m_nRiding = 0;
@@ -52,31 +72,14 @@
   if (player.m_nFlying || player.m_nJumpChecked) return;
   const int32_t n = play.Stage().m_nSteps;
   const cFlowCmd* pCmd = state.m_pCmd;
-  auto Param = [pCmd](int i) -> int32_t {
-    if (!pCmd || i < 0 || static_cast<size_t>(i) >= pCmd->m_vecParams.size()) return 0;
-    return pCmd->m_vecParams[i];
-  };
-  const int32_t nKind = Param(0);
+  const int32_t nKind = pCmd && !pCmd->m_vecParams.empty() ? pCmd->m_vecParams[0] : 0;
   const cFlow* pFlow = pRun && pRun->m_pFlow ? &pRun->m_pFlow->Def() : nullptr;
   const bool bKeyConds = pFlow && !pFlow->m_vecKeys.empty();
   bool bHeld = true;
   if (nKind != 0)
     bHeld = bKeyConds && EvalKeyCond(player, pFlow->m_vecKeys.back(), player.Input(play));
 
-  if (nKind == 2) {
-    // The height follows the inertial speed between two settings.
-    const double a = std::fabs(player.m_dPushVX);
-    const double p1 = Param(1) / (10.0 * n);
-    const double p3 = Param(3) / (10.0 * n);
-    int32_t nHeight;
-    if (a >= p1)
-      nHeight = Param(2);
-    else if (a <= p3)
-      nHeight = Param(4);
-    else
-      nHeight = TruncI32(Param(4) + (Param(2) - Param(4)) * a / p1);
-    state.m_dSpeed = player.JumpSpeedFromHeight(play, static_cast<double>(nHeight) * 16);
-  }
+  state.m_dSpeed = JumpStartSpeed(play, player, state);
   const int32_t T = state.m_nDuration;
   const double V = state.m_dSpeed;
 
